The pause menu tests should pin down how game time stops and comes back. Today the quit test expects a time scale of 1 without first establishing that the menu stopped anything, and the map menu test claims that time runs there but reads only the scale. Escape held down, a time scale other than 1, and the scene being reloaded under the open menu have no case at all. I want the tests to watch the clocks and the physics steps while frames go by, and to cover these three situations, keeping the existing checks.

The pause menu has one central promise: the game stands still under it and goes on when it closes. The tests touch this promise in several places, but mostly through state. They ask whether the "Pause Menu" object is shown, whether `IsPausing()` is true and what `TimeScale()` returns. A flag and a scale describe what the menu intends, while the thing a player notices is whether game time and physics steps advance while frames are drawn.

The quit test shows the weakness best. It presses Escape, checks that the map menu button is offered, presses the quit button and then expects `TimeScale()` to be 1. Nothing before the press says that the scale was ever anything else. If the menu opened without stopping time, the scale would be 1 before the press and 1 after it, and the test would still pass.

The map menu test has a smaller gap of the same sort. Its name says that time runs in the menu scene, yet after checking the scene's name it only reads the scale. I want it to run half a second of frames there and compare `TimeSinceStart()` before and after.

The settings test checks `IsPausing()` after the settings window closes, and then that the menu disappears on the next Escape. It does not look at the clock at either moment. The same goes for the loop over "ChooseTracks" and "Guide 0": it confirms that the screen closed and that the pause menu stayed away, but not that the flight kept running through it.

Since the same question comes up in many places, I put it into two fixture helpers, `ExpectPaused` and `ExpectRunning`. Each records the clocks, draws 30 frames, and then checks the menu's state together with what the clocks did. Repeating those lines in each test would bury the scenario, and a later test could easily leave one of the readings out. Each helper takes a short text for `SCOPED_TRACE`, so that a failure names the moment in the scenario as well as the line inside the helper.

`Time` already has the readings I need. `UnscaledTimeSinceStart()` is the application's own clock, `TimeSinceStart()` is scaled game time and `FixedStepCount()` counts physics steps. Reading the unscaled clock in the paused case matters, because it proves that frames really were drawn. Without it, a frame loop that did nothing at all would look like a perfect pause.

For a paused example, 30 frames of 1/60 s are half a second. The unscaled clock should go up by 0.5 within 0.01, while game time and the step count should equal their earlier values exactly. Exact equality is right here because a scale of 0 gives every frame a scaled length of 0, so nothing is added. In the quit test, a menu that forgets to stop time gets past the present lines, whereas with the helper called first it fails on the scale, on the game time and on the step count.

For a running example, the same 30 frames at scale 1 should add about 0.5 s of game time, and at scale 0.5 about 0.25 s. `ExpectRunning` therefore takes the expected scale, with 1 as its default, and computes the expected advance from it. For the physics I only require that the step count grows. The exact number depends on the remainder kept from earlier frames, and a test that fixed it would fail for reasons unrelated to the menu.

Three situations deserve cases of their own. The first is a key held down. Every press in these tests goes through the `Escape` helper, which releases the key after one frame, but a real press lasts many frames. If the menu acted on the key being down instead of going down, it would open and close on alternate frames. The new case keeps the key down for the whole of a helper call, once to open the menu and once to close it. It then does the same with the course dialog open, where a single long press must close the dialog and go no further.

An even number of frames could bring a flickering menu back to the state it started in, so the state checks alone might miss such a fault. The clock readings cover this: a menu that toggled on each frame would let game time through on some of the 30 frames, and exact equality would fail.

The second situation is a time scale other than 1. `PauseMenu` keeps a `timeScaleBefore_`, which tells me that resuming is meant to restore the earlier scale and not simply set 1. With a starting scale of 1 the two behaviours cannot be told apart. The new case starts at 0.5, pauses and resumes with Escape, and then does the same through `Open` and `Resume`. I run one frame after each of those direct calls, so the test does not depend on whether the change takes effect inside the call or in the next update.

The third is the scene ending while the menu is open. The component's own comment on `OnDisable` says that time runs again whichever way the menu's scene ends, and the clock belongs to the app, so a scale of 0 left behind would freeze the next scene. The map menu button covers one way out. The new case loads "Field" again under the open menu, expects time to run in the new scene, and then opens and closes the new scene's menu once to show that it starts from a clean state. Because `menu()` looks the component up on each call, the helpers follow the scene change by themselves.

In the first test I place the helper calls after the existing position comparisons, not before them. The helpers draw frames of their own, and an extra half second ahead of those comparisons would change what they measure. For the same reason the immediate state checks in the settings test stay where they are, with the helpers following them. The quit test also gets a check that no quit is requested before the button is pressed, so that the request can be attributed to the button.

I leave out battles and the sound volume, although `PauseMenu` deals with both. A battle needs a room with a connection behind it, which is a different setup from this fixture, and the volume is not a question of time. The only new include is `<cstdint>`, for the type of the step count. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -35,6 +37,37 @@
         Frames(1);
         input->SetKey("escape", false);
         Frames(1);
+    }
+    // The menu is up and holds the game still through half a second of drawn frames: the
+    // application's own clock goes on, game time and the physics steps do not.
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        const Time& time = app.GetTime();
+        const double gameTime = time.TimeSinceStart();
+        const double unscaled = time.UnscaledTimeSinceStart();
+        const std::uint64_t steps = time.FixedStepCount();
+        Frames(30);
+        EXPECT_TRUE(Shown("Pause Menu"));
+        EXPECT_TRUE(menu().IsOpen());
+        EXPECT_TRUE(menu().IsPausing());
+        EXPECT_FLOAT_EQ(time.TimeScale(), 0.0f);
+        EXPECT_NEAR(time.UnscaledTimeSinceStart() - unscaled, 0.5, 0.01);
+        EXPECT_EQ(time.TimeSinceStart(), gameTime);
+        EXPECT_EQ(time.FixedStepCount(), steps);
+    }
+    // The menu is away and the game runs at `scale` through half a second of drawn frames.
+    void ExpectRunning(const char* when, float scale = 1.0f) {
+        SCOPED_TRACE(when);
+        const Time& time = app.GetTime();
+        const double gameTime = time.TimeSinceStart();
+        const std::uint64_t steps = time.FixedStepCount();
+        Frames(30);
+        EXPECT_FALSE(Shown("Pause Menu"));
+        EXPECT_FALSE(menu().IsOpen());
+        EXPECT_FALSE(menu().IsPausing());
+        EXPECT_FLOAT_EQ(time.TimeScale(), scale);
+        EXPECT_NEAR(time.TimeSinceStart() - gameTime, 0.5 * scale, 0.01);
+        EXPECT_GT(time.FixedStepCount(), steps);
     }
     // Up and forward, the throttle left high.
     void Climb() {
@@ -69,6 +102,7 @@
     input->SetKey("s", false);
     EXPECT_LT(game().LeftScreenJoystick->Deflection().y, throttle - 0.2f);
     EXPECT_EQ(drone().GetTransform().GetPosition(), frozen);
+    ExpectPaused("after the sticks moved");
 
     Escape();
     EXPECT_FALSE(Shown("Pause Menu"));
@@ -76,6 +110,7 @@
     EXPECT_FLOAT_EQ(app.GetTime().TimeScale(), 1.0f);
     Seconds(0.5f);
     EXPECT_GT(Vector3::Distance(drone().GetTransform().GetPosition(), frozen), 0.05f);
+    ExpectRunning("flying on");
 }
 
 TEST_F(Pause, EscapeClosesWhatIsOpenFirstAndTheMenusSettingsComeBackToIt) {
@@ -96,8 +131,10 @@
     EXPECT_FALSE(Shown("Settings Window"));
     EXPECT_TRUE(Shown("Pause Menu"));
     EXPECT_TRUE(menu().IsPausing());
+    ExpectPaused("back from the settings");
     Escape();
     EXPECT_FALSE(Shown("Pause Menu"));
+    ExpectRunning("after the settings and the menu");
 
     // Over the flight, Escape closes the course dialog and the guide before it opens the menu.
     for (const char* screen : {"ChooseTracks", "Guide 0"}) {
@@ -105,11 +142,14 @@
         Escape();
         EXPECT_FALSE(Shown(screen)) << screen;
         EXPECT_FALSE(Shown("Pause Menu")) << screen;
+        ExpectRunning(screen);
     }
 }
 
 TEST_F(Pause, QuitEndsTheGameAndTheMapMenuIsOfferedWhenThereIsOne) {
     Escape();
+    ExpectPaused("before quitting");
+    EXPECT_FALSE(app.QuitRequested());
     // The game registers its map menu beside the maps.
     EXPECT_TRUE(Shown("Map Menu Button"));
     scene().Find("Quit Button")->GetComponent<Button>()->Press();
@@ -130,4 +170,55 @@
     EXPECT_TRUE(built);
     EXPECT_EQ(scene().GetName(), "Menu");
     EXPECT_FLOAT_EQ(app.GetTime().TimeScale(), 1.0f);
-}
+    const double time = app.GetTime().TimeSinceStart();
+    Seconds(0.5f);
+    EXPECT_NEAR(app.GetTime().TimeSinceStart() - time, 0.5, 0.01);
+}
+
+TEST_F(Pause, EscapeHeldDownActsOnce) {
+    input->SetKey("escape", true);
+    Frames(1);
+    ExpectPaused("while the first press lasts");
+    input->SetKey("escape", false);
+    Frames(1);
+
+    input->SetKey("escape", true);
+    Frames(1);
+    ExpectRunning("while the second press lasts");
+    input->SetKey("escape", false);
+    Frames(1);
+
+    // Held over an open screen, it closes the screen and stops there.
+    scene().Find("ChooseTracks")->SetActive(true);
+    input->SetKey("escape", true);
+    Frames(1);
+    EXPECT_FALSE(Shown("ChooseTracks"));
+    ExpectRunning("while the press that closed the course dialog lasts");
+}
+
+TEST_F(Pause, ResumingBringsBackTheTimeScaleFromBeforeTheMenu) {
+    app.GetTime().SetTimeScale(0.5f);
+    Escape();
+    ExpectPaused("opened with Escape");
+    Escape();
+    ExpectRunning("resumed with Escape", 0.5f);
+
+    menu().Open();
+    Frames(1);
+    ExpectPaused("opened by a call");
+    menu().Resume();
+    Frames(1);
+    ExpectRunning("resumed by a call", 0.5f);
+}
+
+TEST_F(Pause, TimeRunsAgainWhenTheSceneIsReloadedUnderTheMenu) {
+    Escape();
+    ExpectPaused("before the reload");
+    ASSERT_TRUE(app.LoadScene("Field"));
+    Frames(2);
+    ExpectRunning("in the new scene");
+    Escape();
+    ExpectPaused("under the new scene's menu");
+    Escape();
+    ExpectRunning("after the new scene's menu");
+}
